In the FASTA export dialog, picking a file through Browse with a bare name such as "probes" gives a path with no extension, so the FASTA filter hides the exported file next time. Add ".fa" to such names under that filter, and keep names picked under All Files.

browse passes the result of QFileDialog::getSaveFileName straight to m_path. The filter "FASTA (*.fa *.fasta)" only decides which files are listed. The static call has no parameter for a default suffix, and the selected-filter argument is nullptr, so browse does not learn which filter was active. Whether a platform's native dialog completes the name itself probably varies, so I cannot rely on it. If a user types probes in /data and the dialog returns it unchanged, the field gets /data/probes. The FASTA filter does not match that name.

I keep the static call and give it a QString for the selected filter, preset to the FASTA filter, which is already the first in the list. If that filter is still selected and the file name contains no dot, browse appends ".fa". An explicit QFileDialog with setDefaultSuffix would also work, but its suffix applies under All Files too, and that filter should remain the way to choose a bare name. Completing the name wherever the path is read would also alter paths typed directly into the field, which should stay as the user wrote them.

The dot test uses only the file name, so /data/run.2/probes becomes /data/run.2/probes.fa despite the dot in the directory. The names probes.fasta, probes.txt and probes. (with a trailing dot) all stay as they are. A cancelled dialog still returns an empty string, and browse must return before the suffix step, otherwise the field would become ".fa". The file dialog runs with DontConfirmOverwrite because the export asks about overwriting. That question should therefore concern the completed name, since the suffix is in the field before the export starts.

A test can drive a non-native file dialog. Accepting probes under the FASTA filter should leave a path ending in probes.fa, while the same name under All Files should still end in probes. It should also check that a name with an extension is kept and that cancelling leaves the field unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,12 +65,18 @@
 }
 
 void CExportDlg::browse() {
+    const QString strFastaFilter = "FASTA (*.fa *.fasta)";
+    QString strFilter = strFastaFilter;  // after the call, the filter the file was picked under
     // The save dialog starts from the current path.
-    const QString strPath =
-        QFileDialog::getSaveFileName(this, "Export Probes as FASTA", Path(), "FASTA (*.fa *.fasta);;All Files (*)",
-                                     nullptr, QFileDialog::DontConfirmOverwrite);  // the export asks
+    QString strPath = QFileDialog::getSaveFileName(this, "Export Probes as FASTA", Path(),
+                                                   strFastaFilter + ";;All Files (*)", &strFilter,
+                                                   QFileDialog::DontConfirmOverwrite);  // the export asks
     // A cancelled file dialog returns an empty string and leaves the path unchanged.
-    if (!strPath.isEmpty()) m_path->setText(strPath);
+    if (strPath.isEmpty()) return;
+    // Under the FASTA filter a file name without a dot gets ".fa", so that the filter lists the
+    // file the next time; All Files keeps the name as it was picked.
+    if (strFilter == strFastaFilter && !QFileInfo(strPath).fileName().contains('.')) strPath += ".fa";
+    m_path->setText(strPath);
 }
 
 }  // namespace kestrel
